After the global nickname is changed with `config nick`, the operator can pass it on to the connected servers that use it. Today those servers are updated strictly one after another, so the total wait is the sum of all their replies, and one slow server delays the ones behind it. With several servers the console is blocked much longer than necessary. Please let the servers be updated side by side, with a sensible bound on how many at once. The closing message must still report the right count. Reports from different servers may then appear in a different order than the server list.

The slow part of `config_nick` is the loop that runs after the operator agrees to update the servers. It walks `using_global` and calls `cmd_changenick(now)` on one server at a time, adding to `changed` for each true result. A request to a server is written and then waited for until the reply ends, the connection is lost or a time limit passes, and `cmd_changenick` is probably no exception. The loop therefore spends nearly all of its time waiting.

Suppose three servers take 100 ms, 4 s and 100 ms to answer, and all accept the name. Under the present lines the first call returns after 100 ms, the second after 4.1 s in total and the third after 4.2 s, and `changed` is 3. The third server keeps the old nickname for over four seconds only because it stands behind a slow one. With the new lines all three calls start almost together, the wait is about 4 s, the first and third servers are finished after roughly 100 ms, and the count is still 3.

Making the loop itself cheaper would gain nothing, because the processor work in it is negligible. The only thing worth changing is that independent waits are added together. The servers are separate records with separate connections and separate command locks, so a request to one has no reason to wait for a request to another.

The simplest form would be one `std::async` call for each server. I prefer a bound, because the length of `using_global` depends on the configuration, and a long list should not start an equally long row of threads for one console command. I set the bound to eight with `kNickWorkers`. The workers share an atomic index, and each takes the next server when it finishes its current one. With nine servers, eight are asked at once and the ninth goes to whichever worker is free first. Fixed batches of eight would be worse, since one silent server would hold up the whole next batch.

Each server has a task pool of its own, and that is another possible route. A pool may refuse a post, though, and it can drop tasks that are waiting, so I would need extra code to learn how each one ended. The command needs all the results before it can write its closing message, so short-lived helpers that it waits for fit better.

The calling thread is one of the workers. With a single server no helper is started, and the call runs on the command's own thread exactly as it does now. This also gives a clean answer when a thread cannot be created: `std::async` throws `std::system_error`, I catch it, and the workers that exist, at the very least the calling thread, go through the whole list. In the worst case the update is as slow as today, but no server is skipped.

Lifetime needs some care, because the lambda captures `servers`, `nick`, `next` and `changed` by reference. The futures are declared after the two atomics and come from `std::launch::async`, so their destructors wait for the threads before the atomics go away. This holds on the exceptional path too. If `cmd_changenick` throws on a helper, `get` rethrows the exception in the command's thread, where the command registry catches faults. One difference remains: today an exception stops the loop at that server, whereas the other workers will now carry on with theirs. For independent servers I consider that acceptable.

A false result is still just a server that isn't counted. With three servers and one refusal, `changed` is 2 under both the old and the new lines, and the message speaks of "2 servers". If all three refuse, the count is 0 and the operator reads that the nickname wasn't changed on any of the servers. The helper returns only after all the workers have ended, so the closing message is still written after the last call has returned.

What does change is the order of anything the calls report themselves. Console writes are allowed from any thread, so messages stay whole, but a fast server's report can now come before that of a slower one listed earlier. I accept this because holding reports back to restore list order would hide early results. I still have to check that `cmd_changenick` asks the operator nothing when it is given a name, because input is read by one thread at a time.

A test should use two connected servers where the first withholds its reply until the second has received its nickname command. The present loop can't get past that until the first call gives up, while the new code completes and reports 2 servers. A second test should let one of three servers refuse and expect a count of 2. A third should use more than eight servers and check that each receives the command exactly once, which covers the shared index. None of them should depend on the order of reports between servers.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/config_cmds.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "commands/params.h"
@@ -15,6 +20,11 @@
 #include "util/text.h"
 
 namespace {
+
+// The most servers that are sent a new nickname at the same time. The threads spend their time
+// waiting for replies, so the number bounds the threads of one command and has nothing to do with
+// the processor count.
+constexpr std::size_t kNickWorkers = 8;
 
 // The first word of `param` and the text after the space that ends it. A text that begins with a
 // space has an empty first word.
@@ -67,6 +77,39 @@
                           : "Timestamps aren't being displayed already.");
 }
 
+// Sends `nick` to all of `servers` and returns how many of them accepted it. Each request waits for
+// its own server's reply, so up to kNickWorkers servers are asked side by side and a slow one
+// doesn't hold up the others. Returns once every request has ended; what the requests report may
+// come in any order.
+std::size_t change_nick_on(const std::vector<server_ptr>& servers, const std::string& nick)
+{
+    // Declared before the helpers, whose destructors wait for their threads: both counters outlive
+    // every thread that uses them, also when an exception leaves this function.
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> changed{0};
+    // Each worker takes the next server not yet taken, until none is left.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < servers.size(); i = next++)
+            if (servers[i]->cmd_changenick(nick))
+                ++changed;
+    };
+    const std::size_t workers = std::min(servers.size(), kNickWorkers);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        // This thread is a worker too, so a single server needs no helper.
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread could be started: the workers there are share the whole list.
+    }
+    work();
+    // get passes on an exception thrown in a helper.
+    for (auto& h : helpers)
+        h.get();
+    return changed.load();
+}
+
 // Changes the global nickname, from the typed value or by prompt, then offers to pass it on to
 // connected servers. The comparison with the old nickname is exact, so a change of letter case
 // alone counts as a new one.
@@ -113,12 +156,9 @@
         console_write("Aborted.");
         return;
     }
-    std::size_t changed = 0;
     // One server's failure doesn't stop the rest. With three servers and one false result, changed
     // is 2 and the message speaks of "2 servers".
-    for (const auto& s : using_global)
-        if (s->cmd_changenick(now))
-            ++changed;
+    const std::size_t changed = change_nick_on(using_global, now);
     if (changed == 0)
         console_write("The nickname wasn't changed on any of the servers.");
     else
